The watch on a call can report the same voice twice. When the user on this side is heard while the far side of the call is still too new to be judged, and then falls silent or is forgotten, `HeardVoice` is told a second time although nobody has begun to speak. The sink should hear of silence or voice only when one really changes into the other. The decision is also hard to follow, because a single variable is overwritten for several reasons in turn. Please make those reasons readable separately, and keep everything else that is told as it is.

For each block, the present code takes a `VoiceDetector::State` from `voice_` and then overwrites it. A voice with fewer than `kOnset` voiced blocks is replaced by `told_`, because it may turn out to be the beginning of a tone. After that, a voice on this side replaces whatever is left. If the result differs from `told_` while the call is watched, `told_` takes the new value and the sink is called. The same variable therefore means the far side, then the far side with a young voice held back, and finally the whole call.

The fault is in the last step. The state has three values, but the final branch knows only two outcomes: `Silence` leads to `HeardSilence`, and anything else leads to `HeardVoice`. `Unknown` is kept away from that branch only when `told_` is `Unknown` as well. That holds right after `StartWatching`, but it stops holding as soon as `near_` has made the call count as voice while the far side is still undecided.

Here is an example. The voice detector stays `Unknown` for the first 80 ms of a call. Suppose that `near_` is `Voice` when the first far block arrives on a watched call: `told_` becomes `Voice` and `HeardVoice` is called, which is right. Then `ForgetNear` runs before those 80 ms are over. On the next block the far side is `Unknown` and `near_` is `Unknown`, so the state differs from `told_`. The present code stores `Unknown` in `told_` and calls `HeardVoice` again. With the new condition, `Unknown` returns early, `told_` stays `Voice`, and the sink hears nothing until there is silence.

The stored `Unknown` does harm beyond that one call. If the far side then turns out to be speaking, the present code waits for `kOnset` voiced blocks and calls `HeardVoice` a third time, because `told_` no longer remembers that voice was reported. Keeping `told_` at its last real value removes this repetition too. If the far side turns out to be silent instead, `HeardSilence` is told once, both now and afterwards, since `Silence` differs from `Unknown` and from `Voice` alike.

I could fix this with one more comparison and leave the rest alone. However, the fault is easy to overlook precisely because the state is reassigned under several conditions, so I want to separate the reasons as well. Each of them depends only on a few values, so free functions in the unnamed namespace suffice and the class declaration stays as it is. `CountVoiced` yields the new run of voiced blocks, `Settle` holds back a young voice, and `OfBothSides` lets a voice on this side count for the call. The member function then only has to put them together and decide whether there is news.

The present test for a young voice also contains `told_ != state`. When `told_` is already `Voice`, assigning `told_` to the state changes nothing, so that part of the condition has no effect and `Settle` can do without it. The onset itself must not move. With `told_` at `Silence`, the twelfth voiced block still gives `Silence` and tells nothing, while the thirteenth gives `Voice` and calls `HeardVoice`. This is so before and after, because the count is raised before it is compared with 13.

The order of the steps matters in two places. `voice_` must process each block and `voiced_blocks_` must be updated even when nobody watches, since a watch may begin in the middle of a call and needs both at once. The return for an unwatched call therefore comes after the count and not before it. `near_` and `watching_` are still read after the tone has been told, so a sink that stops the watch from inside `HeardTone` is obeyed within the same block, as it is today.

With the helpers, the qualified name of the state type would appear in many signatures, so I introduce the alias `State` and use it in `StartWatching` and `ForgetNear` too. The parameters are called `far_side` and `near_side`, because plain `far` and `near` are macros in the Windows headers and might clash there.

A test should feed speech through `ProcessNear` until it counts as voice, pass one block of the far side, call `ForgetNear`, pass another block, and expect exactly one `HeardVoice`. It should then continue with far silence and expect one `HeardSilence`. A second case could let the far side speak after `ForgetNear` and expect no further `HeardVoice`. The existing cases about tones and voice onset should pass unchanged, because the values that reach the sink differ only where the state is `Unknown`.

@@ -7,6 +7,8 @@
 static_assert(VoiceDetector::kBlock == ToneDetector::kBlock);
 
 namespace {
+
+using State = VoiceDetector::State;
 
 // In blocks of 10 ms. Two frequencies that beat slowly are known as a tone only after two of their windows of 40 ms.
 constexpr int kOnset = 13;
@@ -26,11 +28,31 @@
   }
 }
 
+/// The length of the voice that is heard, this block included; `before` is what it was without. Blocks of a tone don't
+/// add to it, and whatever is no voice ends it.
+int CountVoiced(int before, State far_side, bool tone_sounds) {
+  if (far_side != State::Voice)
+    return 0;
+  return tone_sounds ? before : before + 1;
+}
+
+/// What to take the far side for. What turns out to be the beginning of a tone was no voice, so one that has only just
+/// begun leaves things as they were `told`.
+State Settle(State far_side, int voiced_blocks, State told) {
+  const bool is_young = far_side == State::Voice && voiced_blocks < kOnset;
+  return is_young ? told : far_side;
+}
+
+/// What to take the call for: while this side speaks, it isn't silent.
+State OfBothSides(State far_side, State near_side) {
+  return near_side == State::Voice ? State::Voice : far_side;
+}
+
 } // namespace
 
 void SignalWatch::StartWatching() {
   watching_ = true;
-  told_ = VoiceDetector::State::Unknown;
+  told_ = State::Unknown;
 }
 
 void SignalWatch::Process(std::span<const std::int16_t> samples) {
@@ -43,7 +65,7 @@
 
 void SignalWatch::ForgetNear() {
   near_voice_ = {};
-  near_ = VoiceDetector::State::Unknown;
+  near_ = State::Unknown;
   near_filled_ = 0;
 }
 
@@ -58,20 +80,17 @@
     sink_.HeardTone(tone.steady_hertz);
 
   const bool tone_sounds = tones_.Follows();
-  VoiceDetector::State state = voice_.Process(block_, tone_sounds);
-  if (state != VoiceDetector::State::Voice)
-    voiced_blocks_ = 0;
-  else if (!tone_sounds)
-    ++voiced_blocks_;
-  // What turns out to be the beginning of a tone was no voice.
-  if (state == VoiceDetector::State::Voice && voiced_blocks_ < kOnset && told_ != state)
-    state = told_;
-  if (near_ == VoiceDetector::State::Voice)
-    state = VoiceDetector::State::Voice;
-  if (!watching_ || state == told_)
+  const State far_side = voice_.Process(block_, tone_sounds);
+  voiced_blocks_ = CountVoiced(voiced_blocks_, far_side, tone_sounds);
+  if (!watching_)
+    return;
+
+  const State state = OfBothSides(Settle(far_side, voiced_blocks_, told_), near_);
+  // This side may fall silent before the far side is known. That is neither silence nor a new voice.
+  if (state == State::Unknown || state == told_)
     return;
   told_ = state;
-  if (state == VoiceDetector::State::Silence)
+  if (state == State::Silence)
     sink_.HeardSilence();
   else
     sink_.HeardVoice();
